The mount code repeats several of its system-call steps. Opening a bind's path and reporting the failure is written out once for the copy and again for the attach. The mkdir that tolerates an existing directory appears twice, and making the private /tmp writable fills in its own mount_attr because the shared helper can only set attributes, and always recursively. A change to one copy can therefore miss the other. Please have each of these steps, with its failure report, stated once. The mounts made, their order, and every step name and errno reported must stay as they are.

The awkwardness here is in the small steps around the system calls, not in the sequence that build_view runs. Three of those steps exist twice. In two cases the second copy is there because the existing helper stops slightly short of what its callers need, and in the third there is no helper yet, so I want to widen the two helpers, add the missing one and leave the sequence as it is.

The first is open_exact. It returns a bare UniqueFd, so clone and attach both have to test it and both build the same failure, "mount: open " followed by bind.path. Nothing ties the two strings together. If open_exact returns tl::expected<UniqueFd, BoxFailure>, the failure is made next to the openat2 call that caused it, and the two callers only pass it on. The open_how flags and resolve bits do not change, so the same paths open and the same paths are refused.

The second is set_attributes. It fills only attr_set and forces AT_RECURSIVE into the flags. That suits the copied trees and the read-only pass over "/", but making the private /tmp writable needs attr_clr and a call that is not recursive. So build_view declares its own mount_attr, calls mount_setattr directly and builds its own failure. I will give set_attributes separate set and clear masks and let the caller decide about AT_RECURSIVE. That makes the recursion readable at each call, where today it is hidden inside the helper.

I considered a second helper just for clearing attributes, but it would repeat the mount_attr declaration, the call and the check, which is the duplication I am trying to remove. Passing a filled mount_attr would also work, yet each caller would then have to declare and fill one before the call. Two masks keep the calls short. The price is that two neighbouring uint64_t parameters can be swapped without a compiler complaint, so I name them set and clear and put a comment above the function.

The third is in mount_point. The loop over parent directories and the final directory case both call mkdir with mode 0755, accept EEXIST, and otherwise fail with "mount: create " and the path. The loop even computes path.substr(0, slash) twice, once for the call and once for the message. A small make_directory function that takes the path covers both, and the loop can hand it the prefix once. The branch that creates an empty file for a file bind has different flags and a different mode, so it stays separate.

Take a directory bind at /tmp/a/b, with kTmp being /tmp. Today the loop finds the slash at index 6, creates /tmp/a, and the directory branch then creates /tmp/a/b. With make_directory the same two calls happen in the same order. If /tmp/a already exists because another bind needed it, mkdir gives EEXIST and the work goes on in both versions. If creating /tmp/a fails with ENOSPC, both report the step "mount: create /tmp/a" with that errno.

For the open step, suppose /srv/work has disappeared by the time attach runs. At present open_exact gives an empty descriptor, and attach returns the step "mount: open /srv/work" with ENOENT. Afterwards open_exact builds exactly that BoxFailure, and attach returns it through tl::unexpected(target.error()). The detail field is empty either way, because failed gets no detail argument in this step.

The errno needs some care, since failed reads it through a default argument. In open_exact the check has to follow the syscall directly, with only the UniqueFd construction between them, which is also what lies between them now. In set_attributes and make_directory the failed call sits in the same statement as the check. Because the BoxFailure stores the errno value, returning through another function cannot change it later.

The order of the last steps in build_view matters and must not move. The recursive read-only pass over "/" comes first, and only then is MOUNT_ATTR_RDONLY cleared on the private /tmp when tmp_writable is set. That clearing call passes 0 for its flags, so it still touches that one mount alone. The calls in clone and for "/" now have to name AT_RECURSIVE themselves. Forgetting it in either would leave submounts unrestricted, so those are the two arguments I will check most carefully.

Outside this code, the helper calls check(build_view(box)), and build_view keeps its signature and its Step result, so nothing there has to follow. A test should pin down that a nested directory grant under /tmp gets its parents, that two grants sharing a parent both attach, and that a grant of /tmp itself leaves the private /tmp writable while "/" is read-only. It should also confirm that submounts of a read-only tree are read-only. For failures, comparing step and err for a path that cannot be opened would guard the text that is now built in one place. Such tests need a mount namespace, so they probably belong with whatever already exercises the whole box.

@@ -38,11 +38,13 @@
 
 // An O_PATH descriptor for `path`, refusing any symbolic link on the way:
 // the paths were resolved before, so a link now means one was swapped in.
-UniqueFd open_exact(const std::string& path) {
+tl::expected<UniqueFd, BoxFailure> open_exact(const std::string& path) {
     struct open_how how {};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return UniqueFd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+    UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+    if (!fd) return failed("mount: open " + path);
+    return fd;
 }
 
 // A grant as a bind: its real path, or nothing when there is nothing to
@@ -112,10 +114,14 @@
     return plan;
 }
 
-Step set_attributes(int fd, const char* path, unsigned int flags, uint64_t attributes, const std::string& step) {
+// Sets the attributes in `set` and clears those in `clear`, on one mount or,
+// with AT_RECURSIVE in `flags`, on the whole tree below it.
+Step set_attributes(int fd, const char* path, unsigned int flags, uint64_t set, uint64_t clear,
+                    const std::string& step) {
     struct mount_attr attr {};
-    attr.attr_set = attributes;
-    if (::mount_setattr(fd, path, flags | AT_RECURSIVE, &attr, sizeof attr) != 0) return failed(step);
+    attr.attr_set = set;
+    attr.attr_clr = clear;
+    if (::mount_setattr(fd, path, flags, &attr, sizeof attr) != 0) return failed(step);
     return {};
 }
 
@@ -123,25 +129,28 @@
 // changes: it keeps every flag its mounts have, the locked ones included,
 // and only gains nosuid, nodev and, unless writable, read-only.
 Step clone(Bind& bind) {
-    UniqueFd source = open_exact(bind.path);
-    if (!source) return failed("mount: open " + bind.path);
-    bind.tree.reset(::open_tree(source.get(), "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH | AT_RECURSIVE));
+    auto source = open_exact(bind.path);
+    if (!source) return tl::unexpected(source.error());
+    bind.tree.reset(::open_tree(source->get(), "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH | AT_RECURSIVE));
     if (!bind.tree) return failed("mount: copy " + bind.path);
     uint64_t attributes = MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV;
     if (bind.access != Access::ReadWrite) attributes |= MOUNT_ATTR_RDONLY;
-    return set_attributes(bind.tree.get(), "", AT_EMPTY_PATH, attributes, "mount: restrict " + bind.path);
+    return set_attributes(bind.tree.get(), "", AT_EMPTY_PATH | AT_RECURSIVE, attributes, 0,
+                          "mount: restrict " + bind.path);
+}
+
+// Creates the directory `path`; one that is already there is left as it is.
+Step make_directory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return failed("mount: create " + path);
+    return {};
 }
 
 // Creates `path` (and its parents) inside the fresh tmpfs, as a directory
 // or an empty file, for a bind to land on.
 Step mount_point(const std::string& path, bool directory) {
     for (size_t slash = kTmp.size() + 1; (slash = path.find('/', slash)) != std::string::npos; ++slash)
-        if (::mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST)
-            return failed("mount: create " + path.substr(0, slash));
-    if (directory) {
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return failed("mount: create " + path);
-        return {};
-    }
+        if (auto made = make_directory(path.substr(0, slash)); !made) return made;
+    if (directory) return make_directory(path);
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return failed("mount: create " + path);
     return {};
@@ -167,9 +176,9 @@
 Step attach(const Bind& bind) {
     // Opened only now, through what is already mounted, and again without
     // following links.
-    UniqueFd target = open_exact(bind.path);
-    if (!target) return failed("mount: open " + bind.path);
-    if (::move_mount(bind.tree.get(), "", target.get(), "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0)
+    auto target = open_exact(bind.path);
+    if (!target) return tl::unexpected(target.error());
+    if (::move_mount(bind.tree.get(), "", target->get(), "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0)
         return failed("mount: attach " + bind.path);
     return {};
 }
@@ -183,12 +192,12 @@
     for (auto& bind : binds)
         if (auto cloned = clone(bind); !cloned) return cloned;
     if (auto tmp = private_tmp(binds); !tmp) return tmp;
-    if (auto world = set_attributes(AT_FDCWD, "/", 0, MOUNT_ATTR_RDONLY, "mount: read-only /"); !world) return world;
+    if (auto world = set_attributes(AT_FDCWD, "/", AT_RECURSIVE, MOUNT_ATTR_RDONLY, 0, "mount: read-only /"); !world)
+        return world;
     if (plan->tmp_writable) {
-        struct mount_attr attr {};
-        attr.attr_clr = MOUNT_ATTR_RDONLY;
-        if (::mount_setattr(AT_FDCWD, std::string(kTmp).c_str(), 0, &attr, sizeof attr) != 0)
-            return failed("mount: writable private /tmp");
+        auto writable = set_attributes(AT_FDCWD, std::string(kTmp).c_str(), 0, 0, MOUNT_ATTR_RDONLY,
+                                       "mount: writable private /tmp");
+        if (!writable) return writable;
     }
     order(binds);
     for (const auto& bind : binds)
